The standings by category state their ranking rule twice. The sort decides which entry comes first, and the places use a separate test for when two entries are equal, so a change to one can silently leave the other behind and give places that contradict the order. The category tags setting is also parsed again for every log, although it cannot differ within a run. State the ranking rule once, for both the order and the places, and interpret the setting once per run. Categories, order and places must come out exactly as they do today.

The ranking has two consumers. The comparator given to `std::stable_sort` decides which of two entries comes first, and the loop after it decides whether an entry shares the place of the one before it. The two must agree: if the sort treats two entries as different and the loop treats them as equal, or the other way round, the printed places stop matching the printed order.

At present each consumer has its own statement of the rule. The comparator checks the category, then whether a total exists, then the higher total, then `AccuracyKey` when `tieBreakByAccuracy` is set. The loop calls `SameRank`, which repeats the total and the accuracy as an equality test. Today they agree, because both use `AccuracyKey` and both look at the tie-break flag. Nothing enforces it, though: a further tie-break criterion added to the comparator alone would still compile, and entries that the sort had just separated would go on sharing a place.

The setting has a similar problem of work in the wrong place. `LogCategory` takes the raw setting text and trims it, collapses its blanks, splits it and normalises every word through `TagName` before it looks at the log. `CategoryStandings` calls it inside the loop over `contest.Logs`, with the same `judging.Settings.CategoryTags` each time. With the two words "CATEGORY-OPERATOR CATEGORY-POWER" and 300 logs that can be read, `TagName` runs 600 times to produce the same two tags. The cost is small next to the analysis of a log, so I care more about the structure: interpreting the setting belongs to the run, and looking up values belongs to the log.

For the ranking I want one three-way comparison, `CompareRank`, which returns a negative number, 0 or a positive number. The sort asks whether the result is below 0 and the loop asks whether it is 0. Both answers then come from the same lines, and a later criterion has one place to go. I keep the category order apart in `CompareCategory`, because the loop only compares entries of the same category and does not need it.

An alternative is to keep `SameRank` and define equality as "neither entry sorts before the other". That removes the duplicate, but it evaluates the rule twice per pair and hides the intent. Another is `std::strong_ordering` with the spaceship operator. It would work, but it needs one more header, and the text helpers of this program, such as `CompareText`, already return an `int`. Following them keeps the code familiar.

The missing total needs care. The present comparator tests `has_value()` first and only then dereferences. `std::optional` already orders an empty value below every contained one, so `a.Total > b.Total` is true when `a` has a total and `b` has none, and also when both have one and that of `a` is higher. One inequality test followed by that comparison therefore covers both present checks, with nothing dereferenced. Negative totals would still come before a missing one, as they do now.

When both totals are missing they compare equal, and the accuracy decides if the tie-break is on, exactly as in the present comparator. `CompareRank` can return 0 for such a pair, but that never gives them a shared place, because the loop handles `!e.Total` first and sets `Place` to 0. An entry with a total that follows one without cannot match it either, since their totals differ.

For the categories, the present code returns `b.Category.empty()` when the two differ and one of them is empty, so the empty category goes last. `CompareCategory` returns 1 for an empty `a` against a filled `b`, and -1 for the reverse. Two empty categories fall through to `a.compare(b)`, which gives 0, and two filled ones get the same byte order that `operator<` gives. The comparator stays a strict weak ordering, which `std::stable_sort` requires.

Take three entries of one category with the tie-break on: totals 500, 500 and 400, with accuracies 97.46, 97.54 and 90.0. The keys of the first two are both 975, because `AccuracyKey` rounds to tenths. Under the present lines the comparator finds neither before the other and `SameRank` returns true, so the places are 1, 1 and 3. Under the new lines `CompareRank` returns 0 for that pair, which gives the sort no reason to swap them and makes the loop copy the place, so the result is again 1, 1 and 3. If the second accuracy were 98.0, its key would be 980: it would sort first with place 1, and the 97.46 entry would get place 2 in both versions.

On the setting side, `CategoryTagList` turns the text into normalised tags and drops the empty ones, using the same calls in the same order as the present loop head. `CategoryFromTags` keeps the lookup, including the rule that the first non-empty value of a tag wins. `LogCategory` stays as the public function with its present signature and simply chains the two, since the tests call it with a setting text. `CategoryStandings` builds the list once before the pass and hands it to `CategoryFromTags` for each log.

A log with the tag lines "CATEGORY-OPERATOR:" holding "single-op" and "CATEGORY-POWER:" holding "low", read with the setting "category-operator CATEGORY-POWER:", gives "SINGLE-OP LOW" today. In the new form the setting first becomes the list "CATEGORY-OPERATOR:", "CATEGORY-POWER:", and the lookup over that list joins the same two values into the same text. A blank setting gives an empty list and so an empty category, as now. A setting that names a tag twice still yields its value twice; I leave that alone, because it would change results.

The command line and the reports dialog both call `CategoryStandings`, and its signature and its results do not move. Scoring still runs before the entries are built, and the analyser and the progress guard are still created in the same order. Building the tag list sits between the scoring and the analyser and does nothing but string work, so it adds no new way for a run to fail partway.

Tests should pin down the agreement between order and places rather than the helpers. Useful cases are equal totals with accuracies that round to the same tenth, both with and without the tie-break; two entries without a total but with different accuracies, which must both keep place 0; and an empty category beside a filled one. For the setting, `LogCategory` with mixed letter case, missing colons and extra blanks should go on giving the category it gives now, and a run of `CategoryStandings` over several logs should show the same category for each log as a direct `LogCategory` call.

@@ -26,6 +26,16 @@
     return tag;
 }
 
+// The tags the setting names, in its order and each in the form TagName gives it.
+std::vector<std::string> CategoryTagList(const std::string& categoryTags) {
+    std::vector<std::string> tags;
+    for (const std::string& word : SplitString(CollapseSpaces(Trim(categoryTags)), ' ')) {
+        std::string tag = TagName(word);
+        if (!tag.empty()) tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
 // Accuracy in tenths of a percent, as the standings show it; -1 without one.
 long AccuracyKey(const TCategoryEntry& e) {
     // Rounding to tenths makes equal what the table shows as equal: 97.46 gives 974.6, which
@@ -34,21 +44,32 @@
     return e.Accuracy ? std::lround(*e.Accuracy * 10) : -1;
 }
 
-// Equal for the places: the same total and, with the tie-break, the same accuracy as shown.
-bool SameRank(const TCategoryEntry& a, const TCategoryEntry& b, bool byAccuracy) {
-    return a.Total == b.Total && (!byAccuracy || AccuracyKey(a) == AccuracyKey(b));
+// The order of the categories: alphabetical, the empty one last. Negative when `a` comes before `b`,
+// 0 when they are the same, positive otherwise.
+int CompareCategory(const std::string& a, const std::string& b) {
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    return a.compare(b);
 }
 
-} // namespace
+// The order within one category, signed like CompareCategory: the higher total first and, with the
+// tie-break, the higher accuracy as shown first. Both the sort and the places follow it: entries with
+// a total that compare as 0 share a place.
+int CompareRank(const TCategoryEntry& a, const TCategoryEntry& b, bool byAccuracy) {
+    // An optional without a value is less than any value, so an entry without a total comes last.
+    if (a.Total != b.Total) return a.Total > b.Total ? -1 : 1;
+    if (!byAccuracy) return 0;
+    const long keyA = AccuracyKey(a), keyB = AccuracyKey(b);
+    if (keyA == keyB) return 0;
+    return keyA > keyB ? -1 : 1;
+}
 
-std::string LogCategory(const TLogContent& content, const std::string& categoryTags) {
+// The category of a log by the tags that CategoryTagList made of the setting.
+std::string CategoryFromTags(const TLogContent& content, const std::vector<std::string>& tags) {
     std::string category;
     // Tag words are taken in the setting's order, so the category reads in that order. For
     // example, "CATEGORY-OPERATOR CATEGORY-POWER" with the values "single-op" and "low" gives
     // "SINGLE-OP LOW".
-    for (const std::string& word : SplitString(CollapseSpaces(Trim(categoryTags)), ' ')) {
-        const std::string tag = TagName(word);
-        if (tag.empty()) continue;
+    for (const std::string& tag : tags) {
         // The first line with this tag and a non-empty value wins. An empty value lets the search
         // go on to a later line with the same tag.
         for (const TLogTag& line : content.Tags) {
@@ -62,19 +83,20 @@
     return category;
 }
 
+} // namespace
+
+std::string LogCategory(const TLogContent& content, const std::string& categoryTags) {
+    return CategoryFromTags(content, CategoryTagList(categoryTags));
+}
+
 void RankByCategory(std::vector<TCategoryEntry>& entries, bool tieBreakByAccuracy) {
-    // The comparator puts a non-empty category before an empty one, an entry with a total before
-    // one without, and a higher total first. When both totals are missing, the check for differing
-    // totals is false, so those entries fall to the accuracy comparison. The stable sort keeps the
-    // log-list order among equals.
+    // The category decides first, then the rank within it. Two missing totals count as equal, so with
+    // the tie-break those entries are ordered by accuracy. The stable sort keeps the log-list order
+    // among equals.
     std::stable_sort(entries.begin(), entries.end(), [&](const TCategoryEntry& a, const TCategoryEntry& b) {
-        if (a.Category != b.Category) {
-            if (a.Category.empty() || b.Category.empty()) return b.Category.empty();
-            return a.Category < b.Category;
-        }
-        if (a.Total.has_value() != b.Total.has_value()) return a.Total.has_value();
-        if (a.Total != b.Total) return *a.Total > *b.Total;
-        return tieBreakByAccuracy && AccuracyKey(a) > AccuracyKey(b);
+        const int byCategory = CompareCategory(a.Category, b.Category);
+        if (byCategory != 0) return byCategory < 0;
+        return CompareRank(a, b, tieBreakByAccuracy) < 0;
     });
     // `first` is the index where the current category begins, so places restart at 1 in each
     // category.
@@ -83,7 +105,7 @@
         TCategoryEntry& e = entries[i];
         if (!e.Total) {
             e.Place = 0;
-        } else if (i > first && SameRank(e, entries[i - 1], tieBreakByAccuracy)) {
+        } else if (i > first && CompareRank(entries[i - 1], e, tieBreakByAccuracy) == 0) {
             e.Place = entries[i - 1].Place;
         } else {
             e.Place = static_cast<int>(i - first) + 1;
@@ -96,6 +118,8 @@
     // Scoring runs first, so StandingsTotal reads the new totals and the rows are in their sorted
     // order. Each entry's Row is its index in that order.
     RecalcAndSortByScore(contest, judging, recalculate, progress);
+    // The setting is the same for every log, so it is made into its tags once, before the pass.
+    const std::vector<std::string> tags = CategoryTagList(judging.Settings.CategoryTags);
     std::vector<TCategoryEntry> entries;
     TContestAnalyser analyser(contest.Model, judging, &contest.NoFileCalls);
     TProgressGuard guard(progress, static_cast<int>(contest.Logs.size()));
@@ -107,7 +131,7 @@
         // and it shows its accuracy as "-".
         e.AccuracyText = "-";
         if (const TContestLog* log = contest.LogAt(e.Row); log && log->Exists()) {
-            e.Category = LogCategory(log->Content(), judging.Settings.CategoryTags);
+            e.Category = CategoryFromTags(log->Content(), tags);
             const TLogAnalysis analysis = analyser.Analyse(*log, log->DiskName());
             e.Confirmed = analysis.Confirmed;
             e.Accuracy = analysis.Accuracy();
